When a move in Navigator removes routes, the rest of the program can see it half done. The future of a removed dialog finishes while the list is still being changed, so code waiting for it finds the wrong top page, and a dialog it opens during resetAll() is thrown away again. Removing the current page also briefly shows the page beneath, even if that page is about to go. A move should take the stack straight to its final state, with still one routesChanged, and futures of removed dialogs should finish after that.

Today removeAt() does the whole removal of one route at once. It takes the route out of m_routes, hides the dialog or takes the page off the host, schedules the deletion and then calls finish() on the promise. That is sound for a single route, but replaceTop() and resetAll() call it in the middle of a longer operation. At that point the app's dialogs are lifted out of the list and the new page is not in it yet.

The call to finish() matters because it can run foreign code immediately. A continuation attached to the QFuture with then() and no context object runs in the thread that finishes the promise, inside finish() itself. Whatever it asks the navigator is answered from a half-built list.

Take the routes A, B and D, where A and B are pages and D is a dialog, and call resetAll() with a page L. The loop removes D first and finishes its future while the list still holds A and B. A continuation that asks for topPage() gets B. If it calls showDialog() with a dialog X, X is appended, and the while loop then removes X because the list is not empty. The user sees nothing of X, and its future finishes at once.

An app dialog N suffers from the same window. Between takeAppDialogs() and putBack() it is not in m_routes, so a call to remove(N) from such a continuation finds no matching route and returns false. N then comes back with putBack(), although the caller wanted it gone.

The second half of the problem is in the host. When QStackedWidget loses its current page, it makes a neighbouring page current. In the same resetAll() call, removing B makes A current and shows it, only for A to be removed next. If the host is visible, A gets a showEvent(), with whatever work it does there. replaceTop() from A and B to a new page C passes through A as well, although A is meant to stay covered.

I want each move to have a fixed order: first the complete list, then the widgets, then sync() with its one routesChanged, and the futures last. replaceTop() and resetAll() therefore collect the routes they take out in a local list called leaving, add the page and put the app's dialogs back before any widget is touched. With the example above, m_routes is already just L when D is hidden.

The widgets are handled by clearAway(). It disconnects and hides the leaving dialogs first, then makes the new top page current, and only then takes the leaving pages off the host. Since the current page is never among the ones taken off while another page remains, QStackedWidget has no reason to bring a neighbour forward. L replaces B directly, and A is removed without being shown. I keep the dialogs ahead of the page switch because that is their order today, and a dialog that hands focus back when it is hidden should still do so while the old page is current.

The futures are finished by finishAll() after sync() has returned. In the example, the continuation on D now gets L from topPage(), and a dialog X that it shows stays open above L. The leaving routes are listed from top to bottom, so several dialogs removed by one resetAll() still finish in the order they do now. A dialog whose widget is already destroyed still has its future finished, because finishAll() looks only at done.

I considered keeping removeAt() as it is and only guarding against calls from inside a move, for instance by queueing them. That would need state that lives between calls, and the class has no member for it. It would also make a nested showDialog() return before its dialog is open. Finishing the promises through a queued call is another option, but then callers would find the future unfinished right after pop(), which is a larger change than they should have to absorb. Reordering the steps needs neither.

The helpers can be file-local. showPage() needs only the host and the page, and clearAway() gets by with host() and topPage(), which are public. Route is a private struct of Navigator, so clearAway() and finishAll() are templates that deduce it from the list they receive. removeAt() keeps its signature and becomes the complete move for a single route, so pop() and remove() no longer call sync() themselves. Leaving those calls in would emit routesChanged twice.

addPage() has a smaller form of the same fault. It calls addWidget() before it appends the route, and an empty host makes its first page current immediately. That page can run its showEvent() while it is not yet in m_routes. I let addPage() touch only the list, and showPage() adds the page to the host when indexOf() does not find it. A page is thus added when it first becomes the top page, which for an ordinary move is within the same call.

sync() needs one correction in the same spirit. It works out topPageIndex and then calls setCurrentWidget(), which may run a showEvent() that moves the stack again. Suppose the list is page A, dialog D, page B, and B removes itself while it is being shown. The nested sync() opens D, but the outer one still holds index 2, regards D at index 1 as covered and hides it. If the page is shown first and the index is looked up afterwards, the index describes the list as it then is, and D stays open.

Callers will notice two things. The future of a removed dialog now finishes after routesChanged instead of before it, though still before the call that removed the dialog returns. Also, replaceTop() now switches the host directly from the old page to the new one, so QStackedWidget may pass focus from one to the other during the switch. The initial setup and the profile page bring in the login screen through replaceTop(), so focus on that screen is worth checking by hand.

A test should build A, B and a dialog D, attach a continuation to D's future that records topPage() and shows another dialog, and call resetAll(). It should expect the new page to be recorded and the second dialog to remain in routes(). A second test should use a page that counts its show events in a visible host, and expect no further event when the page above it is replaced or the whole stack is reset. Both should count one routesChanged per move, with the dialog shown by the continuation counting as a move of its own.

@@ -1,10 +1,14 @@
 /*
  * Keeps one list of routes, ordered from bottom to top, and makes the host stack and the dialogs
- * match it. A move first edits the list and then calls sync() once, so a move of several steps
- * ends in one routesChanged. Page moves lift the app's dialogs out of the list, work on what is
- * left and put them back on top. Removal goes through removeAt(), which also finishes the future
- * that the caller of a dialog holds. Widgets find the navigator through a property set on the
- * host.
+ * match it. Page moves lift the app's dialogs out of the list, work on what is left and put them
+ * back on top. Widgets find the navigator through a property set on the host.
+ *
+ * Every move keeps the same order, because widgets and futures can run code that asks the
+ * navigator again:
+ *   1. the list is brought to its final state;
+ *   2. clearAway() takes the widgets of the removed routes off the screen;
+ *   3. sync() is called once, so a move of several steps ends in one routesChanged;
+ *   4. finishAll() finishes the futures that the callers of removed dialogs hold.
  */
 #include "utils/navigator.h"
 
@@ -19,6 +23,55 @@
 
 namespace {
 const char *const navigatorProperty = "plovarNavigator";
+
+// Makes the page the current one of the host, which gets it here when it is new.
+void showPage(QStackedWidget *host, QWidget *page) {
+    if (!page)
+        return;
+    if (host->indexOf(page) < 0)
+        host->addWidget(page);
+    host->setCurrentWidget(page);
+}
+
+// Takes the widgets of removed routes off the screen. The navigator's list must already be in its
+// final state. A template, because the route type is private to the navigator.
+template<typename Route>
+void clearAway(const Navigator *navigator, const QList<Route> &leaving) {
+    // Dialogs go first, while the page they stood above is still the current one.
+    for (const Route &route : leaving) {
+        if (!route.dialog || !route.widget)
+            continue;
+        auto *dialog = static_cast<QDialog *>(route.widget.data());
+        // The route is already gone, so a later finished signal must not lead to remove() again.
+        QObject::disconnect(dialog, &QDialog::finished, navigator, nullptr);
+        dialog->hide();
+        // Deletion waits for the event loop, because this can run inside the dialog's own finished
+        // signal.
+        dialog->deleteLater();
+    }
+    // The host makes a neighbour current when it loses its current page. With the new top page
+    // brought forward first, no page that is covered or leaving is shown on the way.
+    showPage(navigator->host(), navigator->topPage());
+    for (const Route &route : leaving) {
+        if (route.dialog || !route.widget)
+            continue;
+        QWidget *page = route.widget;
+        navigator->host()->removeWidget(page);
+        page->hide();
+        // Deleted later, because a page may replace itself from one of its own slots.
+        page->deleteLater();
+    }
+}
+
+// Releases whoever waits for the removed dialogs, even when a widget is already destroyed. Comes
+// last in a move: a continuation can run right inside finish() and may start the next move.
+template<typename Route>
+void finishAll(const QList<Route> &leaving) {
+    for (const Route &route : leaving) {
+        if (route.done)
+            route.done->finish();
+    }
+}
 } // namespace
 
 Navigator::Navigator(QStackedWidget *host)
@@ -61,20 +114,27 @@
     const QList<Route> appDialogs = takeAppDialogs();
     // One route goes at most: page A with dialog D above it becomes A and the new page. On an
     // empty stack the page is just added.
+    QList<Route> leaving;
     if (!m_routes.isEmpty())
-        removeAt(m_routes.size() - 1);
+        leaving.append(m_routes.takeLast());
     addPage(page);
     putBack(appDialogs);
-    sync();
+    clearAway(this, leaving);
+    sync();
+    finishAll(leaving);
 }
 
 void Navigator::resetAll(QWidget *page) {
     const QList<Route> appDialogs = takeAppDialogs();
+    // Collected from top to bottom, which is also the order in which the futures finish.
+    QList<Route> leaving;
     while (!m_routes.isEmpty())
-        removeAt(m_routes.size() - 1);
+        leaving.append(m_routes.takeLast());
     addPage(page);
     putBack(appDialogs);
-    sync();
+    clearAway(this, leaving);
+    sync();
+    finishAll(leaving);
 }
 
 QFuture<void> Navigator::showDialog(QDialog *dialog) {
@@ -109,7 +169,6 @@
         // are left, nothing happens.
         if (!m_routes[i].ofApp) {
             removeAt(i);
-            sync();
             return;
         }
     }
@@ -119,7 +178,6 @@
     for (qsizetype i = m_routes.size() - 1; i >= 0; --i) {
         if (m_routes[i].widget == route) {
             removeAt(i);
-            sync();
             return true;
         }
     }
@@ -171,45 +229,32 @@
 void Navigator::addPage(QWidget *page) {
     Route route;
     route.widget = page;
-    m_host->addWidget(page);
+    // Only the list changes here. The host gets the page in showPage(), because an empty host
+    // shows a page as soon as it is added, and by then the list has to be complete.
     m_routes.append(route);
 }
 
+// The whole move for a single route, sync() included.
 void Navigator::removeAt(qsizetype index) {
     // Taken out of the list first, so that code reached from the steps below no longer finds this
     // route.
-    Route route = m_routes.takeAt(index);
-    if (QWidget *widget = route.widget) {
-        if (route.dialog) {
-            auto *dialog = static_cast<QDialog *>(widget);
-            // The route is already gone, so a later finished signal must not lead to remove()
-            // again.
-            disconnect(dialog, &QDialog::finished, this, nullptr);
-            dialog->hide();
-        } else {
-            m_host->removeWidget(widget);
-            widget->hide();
-        }
-        // Deletion waits for the event loop, because this can run inside the dialog's own finished
-        // signal.
-        widget->deleteLater();
-    }
-    // Done even when the widget is already destroyed, so that whoever waits for the dialog is
-    // released.
-    if (route.done)
-        route.done->finish();
+    const QList<Route> leaving{m_routes.takeAt(index)};
+    clearAway(this, leaving);
+    sync();
+    finishAll(leaving);
 }
 
 // Shows the top page, opens the dialogs above it and hides those beneath it.
 void Navigator::sync() {
+    // Comes before the index is looked up, because a page that is being shown may itself move the
+    // stack, and an index taken earlier would then belong to the old list.
+    showPage(m_host, topPage());
     // Stays -1 when there is no page; all dialogs then count as above it and are opened.
     qsizetype topPageIndex = -1;
     for (qsizetype i = m_routes.size() - 1; i >= 0 && topPageIndex < 0; --i) {
         if (!m_routes[i].dialog)
             topPageIndex = i;
     }
-    if (topPageIndex >= 0)
-        m_host->setCurrentWidget(m_routes[topPageIndex].widget);
     // Goes from bottom to top, so the raise() calls leave the highest dialog in front.
     for (qsizetype i = 0; i < m_routes.size(); ++i) {
         const Route &route = m_routes[i];
